When a goods' drawn-line file is damaged, the store reads what it can. The next save then replaces the file with that, and the rest of the user's lines is gone for good. The same happens when new lines are set for a goods whose file is not valid XML. In both cases, keep the damaged content beside the store, without overwriting an earlier kept copy or piling up identical ones. The error log should say where the copy is, or why there is none, and, for a file that parses, which element stopped the reading. Reading results and saving stay as they are.

The weakness lies in what happens after read_Goods meets a damaged element. The periods finished before it stay in store_, the catch block writes one log entry, and the goods then looks like any other goods that has been read. From that moment the memory holds less than the file does, and nothing remembers the difference.

That matters because the file does not stay as it is. The line manager calls set_serialize_data and save_Goods in normal use, and the save probably writes the whole file from store_ alone. Whatever followed the damaged element is then overwritten, although most of it may have been perfectly good text that a person could repair with an editor.

There is a second way to the same loss. In load, a file for which readXml returns false is passed over, so its goods is never entered. When the user then draws a line on that goods, set_serialize_data creates the entry through store_[goods_id] as if no file existed, and the next save replaces the unreadable file. This path does not even leave a log entry today.

Take a file 600000.xml whose first time_period is complete and whose second has the text "x2" as its period. Under the present lines intOf throws at the second time_period, the first one stays in store_, and the log says that the file is damaged and gives the exception's text. After a save the second period is probably gone from the disk as well. Under the new lines the same first period stays, the log entry also says "reading stopped at stock 1, time_period 2", and the original bytes lie in damaged/600000.1.xml.

For the second path, take a 600001.xml that was cut off in the middle of an element. Today load skips it, and a call of set_serialize_data with one line simply stores that line. With the change the line is stored in the same way, but before that keepIfUnreadable finds a regular file that readXml refuses and puts its bytes into damaged/600001.1.xml.

I considered refusing to save a goods whose file is damaged. That protects the old content, but it makes the user's new lines unsaveable until somebody repairs the file by hand. Skipping only the damaged line and reading on is another option. It changes which lines the callers get, and it still discards the damaged part at the next save. A copy leaves both reading and saving alone and loses nothing that could be read from the disk.

For a file that parses, I make the copy in the catch block rather than at save time. At that point the file on disk is certainly still the damaged one, and no extra state has to be carried to a later save. It also covers deletion: set_serialize_data can remove the file when the last block in memory goes, and the unread rest would disappear with it. The price is a copy even when the user never saves, which is one small file.

For a file that is not XML, the right moment is just before the new block goes into the store. The condition is that the goods is absent from store_ or its period map is empty, so the check stops running once the goods has lines. In the usual case of a goods with no file, it costs one is_regular_file call. I also ask readXml again instead of copying whatever file is there, because a valid file that was never registered is not damaged and should not be filed as such.

The name of the copy needs some care. A file that stays damaged is read again in later sessions, and also within one session while its period map remains empty, so a fresh name each time would pile up identical files. damagedCopyPath therefore walks through the numbers from 1 and takes the first name that is free or already holds the same bytes. A different damage of the same goods gets the next number, so an earlier copy is not overwritten.

The copies go into a subfolder because load looks at every entry of folder_ whatever its name is. A copy placed next to the originals could be valid XML with an id in it, and it would register a goods. The existing is_directory test already steps over a subfolder, so load needs no new logic, only a comment that says what now depends on that test.

A copy is of little use if nobody knows where to look in it. The exception's text alone does not say which of many similar line elements failed, so I count stock, time_period, block and line while reading and put the counts into the log. Counting is safer than quoting the period or the block name, because those values may be the damaged ones. Entering an outer element resets the inner counts, so a failure in a time_period before its first block does not show a block number from the previous period.

The copy itself can fail, for example on a full disk. I do not let that stop anything: keepDamagedCopy returns a sentence for the log that gives the reason from errno, and the call goes on as it does today. A file that is empty or cannot be opened yields no bytes, so there is nothing to put aside, and the log says so. The write goes through writeFileAtomicallyIfChanged, which leaves a copy that is already complete untouched.

Two comments need attention. The one in set_serialize_data says that nothing reaches the disk until a save call, which is no longer true once a copy can be made there, so it should speak of the lines only. The description at the top of the code should mention the copies, since they are now part of how the store treats a damaged file. The beginning of the existing log message stays the same, in case something searches for it.

A test should write a file with one good period and one broken one, read it, and check that the good period comes back and that the copy holds the original bytes. Reading the same file with a second store must leave a single copy, while a differently damaged file for the same goods must produce a second one. Another test should place text that is not XML under a goods' name, set a line, save, and find both the new file and the copy. The last case is a goods without any file, where setting a line must not create the damaged folder.

@@ -4,7 +4,9 @@
  * emptiness is the marker for "file not read yet": the get and set calls react to it by running
  * read_Goods, and the save calls skip such goods. `load` therefore has to come first, since a
  * goods that is not entered counts as having no file. lineOf and lineTree are the two directions
- * of the format and must agree on element names.
+ * of the format and must agree on element names. A save writes only what is in memory, so the part
+ * of a damaged file that could not be read would be lost with it: such a file is first copied to
+ * the folder `damaged` under the store's, for somebody to repair.
  */
 #include "draw_line_serialize.h"
 
@@ -153,6 +155,87 @@
     }
 }
 
+// How far the reading of a goods' file has come: the number of each element inside the one around
+// it, from 1; 0 is "none yet".
+struct ReadPlace {
+    int stock = 0;
+    int time_period = 0;
+    int block = 0;
+    int line = 0;
+
+    // Each step starts the counts of the elements further inside again.
+    void nextStock() {
+        ++stock;
+        time_period = block = line = 0;
+    }
+    void nextPeriod() {
+        ++time_period;
+        block = line = 0;
+    }
+    void nextBlock() {
+        ++block;
+        line = 0;
+    }
+    void nextLine() { ++line; }
+};
+
+// "stock 1, time_period 2, block 1, line 3", down to the innermost element reached.
+std::string placeText(const ReadPlace& place) {
+    std::string text = "stock " + std::to_string(place.stock);
+    if (place.time_period > 0) text += ", time_period " + std::to_string(place.time_period);
+    if (place.block > 0) text += ", block " + std::to_string(place.block);
+    if (place.line > 0) text += ", line " + std::to_string(place.line);
+    return text;
+}
+
+// The bytes of a file; empty also when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (in) bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Where the copy of a damaged file belongs: damaged/<id>.1.xml, or the next number when that name
+// holds other bytes. A file found damaged again and again thus has one copy, and an earlier copy
+// is never overwritten by a different one.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path folder = file.parent_path() / "damaged";
+    for (int n = 1;; ++n) {
+        std::filesystem::path copy =
+            folder / (file.stem().string() + "." + std::to_string(n) + file.extension().string());
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec) || contentOf(copy) == bytes) return copy;
+    }
+}
+
+// Copies a damaged file aside and returns what the log is to say of it. A failure stops nothing:
+// the caller goes on as it would without the copy.
+std::string keepDamagedCopy(const std::filesystem::path& file) {
+    const std::string bytes = contentOf(file);
+    if (bytes.empty()) return "no copy kept, nothing can be read from it";
+    const std::filesystem::path copy = damagedCopyPath(file, bytes);
+    std::error_code ec;
+    // The result is not looked at: without the folder the write below fails.
+    std::filesystem::create_directories(copy.parent_path(), ec);
+    if (!plat::sys::writeFileAtomicallyIfChanged(copy, bytes)) {
+        const int error = errno;
+        return "no copy kept: " + plat::sys::failureReason(error);
+    }
+    return "copy kept in " + copy.string();
+}
+
+// For a file that is about to be replaced although nothing was read from it. A missing file and
+// one that is valid XML are left alone.
+void keepIfUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    pt::ptree tree;
+    if (readXml(file, tree)) return;
+    g_write_log(true, ".di.err",
+                "CDrawLineSerialize: " + file.string() + " cannot be read as XML; " + keepDamagedCopy(file) + "\r\n");
+}
+
 }  // namespace
 
 CDrawLineSerialize::CDrawLineSerialize(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -175,8 +258,11 @@
     // No folder means no goods to register, not an error.
     if (!std::filesystem::is_directory(folder_, ec)) return;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+        // Also keeps the copies in `damaged` from being taken for files of goods.
         if (entry.is_directory(ec)) continue;
         pt::ptree tree;
+        // Its goods stays unknown; set_serialize_data copies the file aside before the goods gets
+        // new lines.
         if (!readXml(entry.path(), tree)) continue;
         auto stocks = tree.get_child_optional("stocks");
         if (!stocks) continue;
@@ -200,20 +286,26 @@
     // Reached only with a readable file. If no period gets finished the map stays empty, so the
     // goods still counts as unread and the save calls leave its file alone.
     Periods& periods = store_[goods_id];
+    // Outside the try block, because the handler tells where the reading stopped.
+    ReadPlace place;
     try {
         const int version = tree.get<int>("version", 0);
         auto stocks = tree.get_child_optional("stocks");
         if (!stocks) return;
         for (const auto& [stock_name, stock] : *stocks) {
+            place.nextStock();
             // A file belongs to one goods; the first stock with another id ends the reading.
             if (atolText(stock.get<std::string>("id", "-1")) != goods_id) return;
             // A failure below ends the goods; periods finished before it stay.
             for (const auto& [tp_name, time_period] : stock.get_child("time_periods")) {
+                place.nextPeriod();
                 const auto period = static_cast<eTimePeriod_T>(intOf(time_period, "period", -1));
                 Blocks blocks;
                 for (const auto& [b_name, block] : time_period.get_child("blocks")) {
+                    place.nextBlock();
                     st_LineGroup group{goods_id, period, textOf(block, "name", ""), {}};
                     for (const auto& [l_name, line_node] : block.get_child("lines")) {
+                        place.nextLine();
                         CLineData line = lineOf(line_node, version);
                         // Added as they are read, so lines that precede a damaged element reach
                         // the caller although their period never enters store_.
@@ -228,8 +320,12 @@
             }
         }
     } catch (const std::exception& e) {
+        // Copied now, while the file is sure to be the damaged one: a later save replaces it by
+        // the finished periods, and removing the last of their blocks deletes it.
+        const std::filesystem::path file = file_Of(goods_id);
         g_write_log(true, ".di.err",
-                    "CDrawLineSerialize: " + file_Of(goods_id).string() + " is damaged: " + e.what() + "\r\n");
+                    "CDrawLineSerialize: " + file.string() + " is damaged: " + e.what() + "; reading stopped at " +
+                        placeText(place) + "; " + keepDamagedCopy(file) + "\r\n");
     }
 }
 
@@ -276,8 +372,12 @@
         store_.erase(goods);
         return;
     }
+    // Nothing of this goods is in memory, yet a file that is not valid XML may bear its name. The
+    // next save replaces that file, so its content is put aside first. Once the goods has lines
+    // this is not looked at again.
+    if (goods == store_.end() || goods->second.empty()) keepIfUnreadable(file_Of(goods_id));
     // The index operators create a missing goods, period or block; an existing block is replaced
-    // as a whole. Nothing reaches the disk until a save call.
+    // as a whole. The lines do not reach the disk until a save call.
     store_[goods_id][period][block_name] = st_LineGroup{goods_id, period, block_name, lines};
 }
 
